The capture tests judge a capture file by its size alone. A frame id written in the wrong byte order, rotated files that changed places, or a frame mixed from two writers would all pass, although Wireshark and our own readers depend on the content. Please make the tests cover what is in the files: the documented pcap header and record layout, the encoded form of a short frame with its padding, which frames each rotated file holds, and that frames written by concurrent threads arrive whole. The existing checks must stay.

The rotation checks compare `file_size` with a header plus a number of records, and the concurrent test divides the size of the file by `kCanCaptureRecord` to learn how many frames were written. Both are sound for counting. Neither says anything about the bytes, because a record has the same length whatever it contains.

That matters because the point of the capture is that other programs can read it. The header of the capture module promises a pcap file of link type 227, with little-endian headers and a big-endian CAN id, so that pqw-decode, pqw-camsim and Wireshark all read it. A mistake there leaves the size intact and the file useless.

A concrete case is the frame with id 0x413, length 3 and data 55 0E 04. The documented form is 00 00 04 13 03 00 00 00 55 0E 04 followed by five zeros. If the id came out as 13 04 00 00, the file would still be 24 + 32 = 56 bytes long, and a size check would accept it. Comparing the bytes themselves rejects it at once.

I want two tests for the layout. One calls `can_capture_encode` directly, so a failure points straight at the encoder. The other sends one frame through open, hook and close and then reads the file back, which also covers the global header and the two length fields of the record. The expected bytes are written out by hand from the documented layout. Deriving them from the encoder would only prove that it agrees with itself.

Padding deserves its own attention. The layout says the data bytes past the length are zeros, so both tests pass a buffer of eight bytes with 0xAA after the third and a length of 3. The encoder test also fills its output with 0xFF beforehand. A version that copies all eight bytes, or that leaves the tail or the reserved bytes untouched, then fails visibly, whereas zero-filled buffers would hide either mistake.

The record starts with seconds and microseconds, which differ on every run. I leave those eight bytes out of the comparison and start at the first length field. Faking the clock would need support from the module itself, and the test can do its job without it. The comparison of the file size comes first as an `ASSERT_EQ`, so the byte ranges taken afterwards are always inside the buffer.

For rotation, the sizes cannot tell `.1` from `.2`, since both hold three records and are 24 + 96 = 120 bytes long. If the two were swapped, the present checks would still pass. Each frame in that test carries its number in the first data byte, so I can read those numbers back: `.2` must hold 3, 4, 5, then `.1` holds 6, 7, 8, and the current file holds 9 and 10. Frames 0 to 2 went with the oldest file. This follows from the split 3 + 3 + 3 + 2 and from the documented renaming order.

For the concurrent test, the sum of written and dropped frames shows that none goes missing, but a ring slot filled by two writers at once would still count as one record. Each writer uses its own number as the first data byte and derives the id from the lowest bit of that number, so a frame can be checked against itself. A first byte of 1 requires id 0x413, and a first byte of 2 requires id 0x412; a record with byte 1 and id 0x412 is torn. Writers 0 and 2 share an id, so the check cannot catch every conceivable mixture, but it does catch an id paired with the wrong data. Here I use `can_capture_encode` to build the expected frame, which is reasonable because its output is pinned byte by byte elsewhere. I do not check the order of the frames, because the interleaving of the threads is not fixed.

Reading the file calls for a small helper based on `std::ifstream` in binary mode, and a second one that cuts the 16-byte frames out of the records. A third returns only the first data bytes as `int`, so that a failed rotation check prints plain numbers. A missing file yields an empty vector, so the rotation comparisons fail cleanly. In the concurrent test an empty vector would skip the loop, but there the existing count already covers a missing record.

All of this stays in the test file and uses only the functions that the module already declares, plus `<fstream>` and `<iterator>`. The size checks remain in front of the content checks, so a failure of the cap or the count is still reported as such. The opening comment should mention the layout too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // --capture: the ring never blocks and counts what it cannot take; files are
-// capped and rotated.
+// capped and rotated, and their bytes follow the layout in can_capture.h.
 #include "link/can_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,57 @@
     rmdir(path.c_str());
   }
 };
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-byte frames of a capture file, without the headers.
+std::vector<std::vector<uint8_t>> frames_in(const std::string& path) {
+  std::vector<uint8_t> bytes = read_file(path);
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = kCanCaptureHeader; at + kCanCaptureRecord <= bytes.size(); at += kCanCaptureRecord)
+    frames.emplace_back(bytes.data() + at + 16, bytes.data() + at + kCanCaptureRecord);
+  return frames;
+}
+
+// The first data byte of each frame, in file order.
+std::vector<int> first_data_bytes(const std::string& path) {
+  std::vector<int> firsts;
+  for (const std::vector<uint8_t>& f : frames_in(path)) firsts.push_back(f[8]);
+  return firsts;
+}
+
+TEST(CanCapture, EncodesIdBigEndianAndPadsWithZeros) {
+  const uint8_t data[8] = {0x55, 0x0E, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::vector<uint8_t> out(16, 0xFF);
+  can_capture_encode(0x413, data, 3, out.data());
+  const std::vector<uint8_t> want = {0x00, 0x00, 0x04, 0x13, 0x03, 0, 0, 0,
+                                     0x55, 0x0E, 0x04, 0,    0,    0, 0, 0};
+  EXPECT_EQ(out, want);
+}
+
+TEST(CanCapture, FileFollowsThePcapLayout) {
+  TempDir dir;
+  std::string path = dir.path + "/bus.pcap";
+  can_capture_set(path.c_str());
+  ASSERT_TRUE(can_capture_open());
+  const uint8_t data[8] = {0x55, 0x0E, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  can_capture_frame(0x413, data, 3);
+  can_capture_close();
+  std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), kCanCaptureHeader + kCanCaptureRecord);
+  const std::vector<uint8_t> header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0,    0, 0, 0,
+                                       0,    0,    0,    0,    72, 0, 0, 0, 0xE3, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + kCanCaptureHeader), header);
+  // The record past its time stamp: both lengths, then the frame.
+  const std::vector<uint8_t> record = {16,   0,    0,    0,    16,   0, 0, 0,
+                                       0x00, 0x00, 0x04, 0x13, 0x03, 0, 0, 0,
+                                       0x55, 0x0E, 0x04, 0,    0,    0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data() + kCanCaptureHeader + 8, bytes.data() + bytes.size()),
+            record);
+}
 
 TEST(CanCapture, FullRingDropsAndCounts) {
   TempDir dir;
@@ -68,6 +121,10 @@
   EXPECT_EQ(file_size(path + ".1"), static_cast<off_t>(kCanCaptureHeader + 3 * kCanCaptureRecord));
   EXPECT_EQ(file_size(path + ".2"), static_cast<off_t>(kCanCaptureHeader + 3 * kCanCaptureRecord));
   EXPECT_EQ(file_size(path + ".3"), -1);
+  // Each frame has its number in data[0]: 0 to 2 went with the oldest file.
+  EXPECT_EQ(first_data_bytes(path + ".2"), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(first_data_bytes(path + ".1"), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(first_data_bytes(path), (std::vector<int>{9, 10}));
   EXPECT_EQ(health_get(HEALTH_CAPTURE_DROPPED), 0u);
 }
 
@@ -96,6 +153,14 @@
   can_capture_close();
   uint64_t written = static_cast<uint64_t>(file_size(path) - kCanCaptureHeader) / kCanCaptureRecord;
   EXPECT_EQ(written + health_get(HEALTH_CAPTURE_DROPPED), uint64_t{kThreads} * kFrames);
+  // No frame is torn: the id belongs to the writer that data[0] names.
+  for (const std::vector<uint8_t>& f : frames_in(path)) {
+    ASSERT_LT(f[8], kThreads);
+    const uint8_t data[8] = {f[8]};
+    std::vector<uint8_t> want(16);
+    can_capture_encode(0x412 + (f[8] & 1), data, 8, want.data());
+    ASSERT_EQ(f, want);
+  }
 }
 
 TEST(CanCapture, UnwritablePathIsRefused) {
